The picture decoding tests barely look at what a decoded picture shows. The large photo test samples two pixels on one row of an image that is the same from top to bottom, so a photo that comes out upside down, or cropped instead of scaled, still passes. The tests around the size cap compare width and height alone. We want the accepted pictures in these tests checked for the right colours in the right places, plus cases for a portrait photo, a photo needing half scale, and small JPEG and grey PNG pictures.

The weak point is the generated JPEG. twoColourJpeg builds a single row, red on the left and blue on the right, and writes that same row for every scanline. The picture therefore carries no vertical information at all. Whatever a test samples from it, it cannot tell the top from the bottom, or notice that a band of rows has been repeated or lost.

LargePhotoDecodesScaledDownToFitTheCap then samples only two points, (10, 1500) and (4490, 1500), in a 4500 x 3000 result. Suppose decodeImage returned the upper left 4500 x 3000 pixels of the 6000 x 4000 photo without scaling it. The colour change would sit at x = 3000, so column 10 would still be red and column 4490 would still be blue. The size would also match, and the test would pass on a photo that has lost a quarter of its width and height.

An upside-down result passes too, because each column of the source has one colour. The test name promises a photo scaled down to fit, but its checks establish only the dimensions, the buffer size and a left-to-right order. Scaling is the part of the decoder most likely to go wrong in such ways, so it deserves better evidence.

SizesAroundTheCap is weaker still. For an accepted case it compares width and height and stops there. A 4096 x 4096 buffer of zeros would satisfy it, both for the JPEG and for the PNG. The PNG from greyPng could not help much as it stands, since each of its pixels has the value 128.

I want one pattern that shows orientation and scale at once, so I divide the picture into four quadrants of different colours. The JPEG gets red, blue, green and white, in the order upper left, upper right, lower left, lower right. The upper half keeps the red and blue arrangement the present test relies on. Any flip, in either direction, puts at least one wrong colour under every sample point.

The PNG gets the same layout in four shades of grey: 40, 100, 160 and 220. I keep it grey rather than switching to RGB because one byte per pixel keeps the source buffer small at 4096 x 4096. It also means the decoder has to expand one channel into the packed RGBA that Image promises. The note beside greyPng says its pixels are all alike, so that wording has to change as well.

A golden file for each large picture is the obvious alternative, but it would add big fixtures and would tie JPEG results to one libjpeg build. Comparing every pixel against the pattern is another, but at full size that means millions of assertions, and the pixels next to a colour boundary are legitimately blurred. Sixteen chosen points per picture give the evidence I need without either problem.

The choice of points matters. Along each axis I take 10 pixels from the start, 10 from the end, and one point on each side of the middle, at a distance of a thirty-second of the length. The outer columns of the large landscape photo stay at 10 and 4490, as today. The inner ones catch cropping, because they sit close to where the boundary must be if the whole picture has been scaled.

For the 4500 x 3000 result, the inner columns are 2250 - 140 = 2110 and 2250 + 140 = 2390. In the cropped picture described above, column 2390 is still left of x = 3000, so in an upper row it is red where blue is expected. The blue channel is then about 0 against 255, and the check fails. In a properly scaled picture the boundary is at 3000 * 6 / 8 = 2250, so column 2390 is blue and the check passes.

JPEG is lossy, so its channels need a tolerance, and I use 30. That is stricter than the current limits, which accept anything above 200 for a full channel and anything below 60 for an empty one; now they must be at least 225 and at most 30. Flat areas at quality 50 should stay well within that, because only blocks crossing a boundary carry much detail. PNG is lossless, so the grey shades must match exactly. Alpha must be 255 at each sampled point for both formats.

The inner points must also stay clear of the blur. In the large pictures the distance from the middle is 93 pixels or more, far beyond a 16-pixel chroma block. For the small pictures I choose 320 x 192, where the middles, 160 and 96, are multiples of 16. The inner points there are 10 and 6 pixels from the boundary, and the boundary coincides with a block edge, so ringing should not reach them. The odd width of 4097 is fine as well: its boundary at 2048 scales to 1792, which is also half of 3585 rounded down.

The scaling test gains two more photos. A 4000 x 6000 portrait should give 3000 x 4500, since 7/8 would be 3500 x 5250 and exceeds kMaxImagePixels. An 8000 x 6000 photo should give 4000 x 3000, because 5/8 would be 5000 x 3750, or 18750000 pixels, against a cap of 16777216. Both follow from the rule the header states, that a larger JPEG is decoded in steps of 1/8 until it fits. The existing check against the cap and the buffer size check stay for each photo.

In SizesAroundTheCap, each accepted case also names the colours it expects and, for JPEG, the tolerance. The refused cases leave those at their defaults, as they have no pixels to compare. The small pictures exercise the path where no scaling is needed and sit next to DecodesJpeg, so a layout failure there points at plain decoding and not at the cap.

The quadrant rule should exist once, used by both generators and by the checks, so that they cannot disagree about where the middle lies. Each sample is traced with its coordinates, because a bare channel mismatch would say little about what went wrong. The cost is one more JPEG of 48 million pixels to encode, written row by row, which I accept for covering the half scale. Nothing outside the tests is affected, and decodeImage should satisfy the stronger checks as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
@@ -21,8 +22,24 @@
   return img;
 }
 
-// A JPEG of `w` x `h` whose left half is red and right half blue.
-std::string twoColourJpeg(uint32_t w, uint32_t h) {
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+// The colours of a picture's upper left, upper right, lower left and lower right.
+using Quadrants = std::array<Colour, 4>;
+
+constexpr Quadrants kPhotoColours = {
+    {Colour{255, 0, 0}, Colour{0, 0, 255}, Colour{0, 255, 0}, Colour{255, 255, 255}}};
+constexpr Quadrants kGreyColours = {
+    {Colour{40, 40, 40}, Colour{100, 100, 100}, Colour{160, 160, 160}, Colour{220, 220, 220}}};
+// How far JPEG's loss may move a channel inside a flat area.
+constexpr int kJpegTolerance = 30;
+
+// The index in Quadrants of the pixel at `x`, `y` of a `w` x `h` picture.
+size_t quadrantAt(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  return (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+}
+
+// A JPEG of `w` x `h` whose quadrants have the colours of kPhotoColours.
+std::string quadrantJpeg(uint32_t w, uint32_t h) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -37,13 +54,18 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 50, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(size_t(w) * 3);
-  for (uint32_t x = 0; x < w; ++x) {
-    row[x * 3] = x < w / 2 ? 255 : 0;
-    row[x * 3 + 2] = x < w / 2 ? 0 : 255;
-  }
+  const auto rowAt = [&](uint32_t y) {
+    std::vector<unsigned char> row;
+    row.reserve(size_t(w) * 3);
+    for (uint32_t x = 0; x < w; ++x) {
+      for (uint8_t channel : kPhotoColours[quadrantAt(x, y, w, h)]) row.push_back(channel);
+    }
+    return row;
+  };
+  std::vector<unsigned char> upper = rowAt(0);
+  std::vector<unsigned char> lower = rowAt(h / 2);
   while (cinfo.next_scanline < h) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = cinfo.next_scanline < h / 2 ? upper.data() : lower.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -68,7 +90,8 @@
   return jpeg;
 }
 
-// A whole grey PNG of `w` x `h` (small to write: one byte a pixel, all alike).
+// A whole grey PNG of `w` x `h` whose quadrants have the shades of kGreyColours
+// (small to write: one byte a pixel).
 std::string greyPng(uint32_t w, uint32_t h) {
   png_image png;
   std::memset(&png, 0, sizeof png);
@@ -76,13 +99,37 @@
   png.width = w;
   png.height = h;
   png.format = PNG_FORMAT_GRAY;
-  const std::vector<uint8_t> pixels(size_t(w) * h, 128);
+  std::vector<uint8_t> pixels(size_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) pixels[size_t(y) * w + x] = kGreyColours[quadrantAt(x, y, w, h)][0];
+  }
   png_alloc_size_t size = 0;
   EXPECT_TRUE(png_image_write_get_memory_size(png, size, 0, pixels.data(), 0, nullptr));
   std::string out(size, '\0');
   EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr));
   out.resize(size);
   return out;
+}
+
+// Checks that the quadrants of `img` have the colours `want`, give or take `tolerance`
+// a channel, and are opaque. Looks near the edges and on both sides of the middle, so
+// that a flipped or cropped picture fails. For pictures of 64 pixels or more each way.
+void expectQuadrants(const Image& img, const Quadrants& want, int tolerance) {
+  ASSERT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4);
+  const auto samples = [](uint32_t length) {
+    const uint32_t half = length / 2;
+    const uint32_t inset = length / 32;
+    return std::array<uint32_t, 4>{{10, half - inset, half + inset, length - 10}};
+  };
+  for (uint32_t y : samples(img.height)) {
+    for (uint32_t x : samples(img.width)) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const uint8_t* pixel = &img.rgba[(size_t(y) * img.width + x) * 4];
+      const Colour& colour = want[quadrantAt(x, y, img.width, img.height)];
+      for (size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(pixel[i], colour[i], tolerance);
+      EXPECT_EQ(pixel[3], 255);
+    }
+  }
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
@@ -107,6 +154,21 @@
   EXPECT_EQ(img->rgba[3], 255);  // opaque
 }
 
+TEST(ImageTest, SmallPicturesKeepTheirSizeAndLayout) {
+  const auto jpeg = decodeImage(quadrantJpeg(320, 192));
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->width, 320u);
+  EXPECT_EQ(jpeg->height, 192u);
+  expectQuadrants(*jpeg, kPhotoColours, kJpegTolerance);
+
+  // One grey channel in the file, RGBA once decoded.
+  const auto png = decodeImage(greyPng(320, 192));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 320u);
+  EXPECT_EQ(png->height, 192u);
+  expectQuadrants(*png, kGreyColours, 0);
+}
+
 TEST(ImageTest, RefusesWhatIsNotAWholeAcceptablePicture) {
   const std::string png = *encodePng(checker(4, 4));
   const std::string jpg = fixtureBytes("red_16x8.jpg");
@@ -130,18 +192,27 @@
 }
 
 TEST(ImageTest, LargePhotoDecodesScaledDownToFitTheCap) {
-  const auto img = decodeImage(twoColourJpeg(6000, 4000));
-  ASSERT_TRUE(img);
-  // The largest eighth that fits: 6/8 (7/8 would be 5250 x 3500, above the cap).
-  EXPECT_EQ(img->width, 4500u);
-  EXPECT_EQ(img->height, 3000u);
-  EXPECT_LE(uint64_t(img->width) * img->height, kMaxImagePixels);
-  ASSERT_EQ(img->rgba.size(), size_t(4500) * 3000 * 4);
-  const auto pixel = [&](uint32_t x, uint32_t y) { return &img->rgba[(size_t(y) * img->width + x) * 4]; };
-  EXPECT_GT(pixel(10, 1500)[0], 200);  // the red half
-  EXPECT_LT(pixel(10, 1500)[2], 60);
-  EXPECT_LT(pixel(4490, 1500)[0], 60);  // the blue half
-  EXPECT_GT(pixel(4490, 1500)[2], 200);
+  struct Case {
+    const char* what;
+    uint32_t photoWidth, photoHeight;
+    uint32_t width, height;
+  };
+  const std::vector<Case> cases = {
+      // The largest eighth that fits: 6/8 (7/8 would be 5250 x 3500, above the cap).
+      {"landscape, 6/8", 6000, 4000, 4500, 3000},
+      {"portrait, 6/8", 4000, 6000, 3000, 4500},
+      // 5/8 would be 5000 x 3750, above the cap.
+      {"48 megapixels, 4/8", 8000, 6000, 4000, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto img = decodeImage(quadrantJpeg(c.photoWidth, c.photoHeight));
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, c.width);
+    ASSERT_EQ(img->height, c.height);
+    EXPECT_LE(uint64_t(img->width) * img->height, kMaxImagePixels);
+    expectQuadrants(*img, kPhotoColours, kJpegTolerance);
+  }
 }
 
 TEST(ImageTest, SizesAroundTheCap) {
@@ -149,14 +220,16 @@
     const char* what;
     std::string bytes;
     uint32_t width, height;  // 0 x 0: refused
+    const Quadrants* colours = nullptr;  // set unless refused
+    int tolerance = 0;
   };
   const std::vector<Case> cases = {
-      {"JPEG at the cap, whole", twoColourJpeg(4096, 4096), 4096, 4096},
-      {"JPEG just above, 7/8", twoColourJpeg(4097, 4096), 3585, 3584},
+      {"JPEG at the cap, whole", quadrantJpeg(4096, 4096), 4096, 4096, &kPhotoColours, kJpegTolerance},
+      {"JPEG just above, 7/8", quadrantJpeg(4097, 4096), 3585, 3584, &kPhotoColours, kJpegTolerance},
       // Even 1/8 of it is above the cap: refused from the header, nothing decoded.
       {"JPEG of 65000 x 65000", withJpegSize(fixtureBytes("red_16x8.jpg"), 65000, 65000), 0, 0},
       // Other formats are not scaled: above the cap is no picture.
-      {"PNG at the cap", greyPng(4096, 4096), 4096, 4096},
+      {"PNG at the cap", greyPng(4096, 4096), 4096, 4096, &kGreyColours},
       {"PNG just above the cap", greyPng(4097, 4096), 0, 0},
   };
   for (const Case& c : cases) {
@@ -168,6 +241,7 @@
       ASSERT_TRUE(img);
       EXPECT_EQ(img->width, c.width);
       EXPECT_EQ(img->height, c.height);
+      expectQuadrants(*img, *c.colours, c.tolerance);
     }
   }
 }
